When the menu picture test fails, it deletes the pictures it judged together with the game's logs. The person reading the failure has nothing to look at. A failed check in the loop over the three languages also does not say which language's menu it was judging.

Keep the test's folder after a failure and print where each language's picture is. Make failures in that loop name the language and its picture. Also let someone keep the pictures of a passing run by setting HOOKLINE_KEEP_PICTURES; empty or 0 counts as unset. Otherwise a passing run still cleans up.

The fixture's TearDown calls fs::remove_all(dir) unconditionally. Shoot writes each language's run into dir / language, and ShootHeadless puts the game's log.txt, its data folder and its shots folder there. So the evidence disappears at the moment it becomes useful. A check that counts pixels in a box can only report a number, and the natural next step is to open the picture. Today that means rerunning the game by hand with the right options.

The second weakness is in the loop. It walks over pointers to english, chinese and portuguese under the one name shot, so a failure prints an expression such as shot->width(), which reads the same for all three languages. Suppose the Chinese picture came out 460 pixels wide. Under the present lines the message gives 460 against 450 and the expression shot->width(), with no hint that Chinese is the culprit. Under the new lines the same failure carries a trace that starts with "Chinese menu in" and ends with the path Chinese/shots/frame-000120.png inside the test's folder, and that file is still there to open.

For the cleanup I make TearDown ask HasFailure(), which googletest offers to every fixture and which covers both fatal and non-fatal failures. It also covers the EXPECT_TRUE inside ShootHeadless, so a game run that exits badly keeps its log.txt as well. That matters because the log is probably the only explanation of such a run. Keeping the folder always would be simpler, but every passing run would then leave three stores and three pictures in the temporary folder, so removal stays the default.

A passing run can be worth looking at too, for instance after someone restyles the menu and wants to see all three languages. For that I read HOOKLINE_KEEP_PICTURES from the environment. A command-line flag would need its own parsing in the test's main, whereas an environment variable also works when a test runner starts the binary. An unset variable, an empty value and "0" all leave the cleanup as it is, while "1" keeps the folder. Any other text, even "false", keeps it too, and the comment beside the function states that rule.

To print useful paths, the fixture has to remember what ShootHeadless returned. Shoot currently passes that path straight into the Screenshot constructor and drops it. I store it in a map keyed by language, which means Shoot can no longer be const. Its calls sit in the test body, where the fixture object is not const, so they compile unchanged. Rebuilding the path with ShotFile would be possible, but it would repeat the frame number and the name of the shots folder, and both could drift from what the helper really uses.

A run can fail before it writes its frame. ShootHeadless still returns the path then, and ASSERT_TRUE(shot->ok()) stops the test. Printing that path as if the picture existed would mislead, so TearDown marks it "(not written)" when fs::exists says so. The line above the list names the whole folder, which leads the reader to the log. Another limit is that SetUp clears the same dir, so a repeated run of the test in one process replaces what the previous round kept. I accept that, because it keeps at most one folder per process.

In the loop I pair each language's name with its picture and open a SCOPED_TRACE at the top of the body. Googletest then attaches the trace to whatever fails inside that iteration, including the ASSERT checks on ok(), width and height. The alternative is to append the language to each message by hand, which is repetitive and easy to forget for the next check. The checks themselves stay exactly as they are.

No separate test seems worthwhile here, since proving the failure path would require a test that fails on purpose. What should hold is that a passing run without the variable leaves no folder behind, and that the same run with HOOKLINE_KEEP_PICTURES=1 prints three paths that exist. Both are easy to confirm by hand. The new names need the cstdlib, iostream, map and utility headers, all from the standard library.

@@ -6,8 +6,12 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "tests/app/support/HeadlessShot.h"
 #include "tests/app/support/Screenshot.h"
@@ -26,6 +30,13 @@
 // The coin counter's dark pill over the sky.
 bool Shaded(Pixel p) { return p.g < 115 && p.b < 200; }
 
+// HOOKLINE_KEEP_PICTURES in the environment, set to anything but an empty text or 0, keeps the
+// pictures of a passing test too.
+bool KeepRequested() {
+  const char* value = std::getenv("HOOKLINE_KEEP_PICTURES");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
 class MenuPicture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,21 +44,37 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
   }
-  void TearDown() override { fs::remove_all(dir); }
+  // A failed test leaves its folder behind and says where the pictures are.
+  void TearDown() override {
+    if (!HasFailure() && !KeepRequested()) {
+      fs::remove_all(dir);
+      return;
+    }
+    std::cout << "The menu's pictures and the game's logs stay in " << dir.string() << "\n";
+    for (const auto& [language, picture] : pictures) {
+      std::cout << "  " << language << ": " << picture.string()
+                << (fs::exists(picture) ? "" : " (not written)") << "\n";
+    }
+  }
 
   // Frame 120 of a headless run: the menu has been open for a second.
-  Screenshot Shoot(const std::string& language) const {
-    return Screenshot(apptest::ShootHeadless("--lang " + language, dir / language));
+  Screenshot Shoot(const std::string& language) {
+    const fs::path picture = apptest::ShootHeadless("--lang " + language, dir / language);
+    pictures[language] = picture;
+    return Screenshot(picture);
   }
 
   fs::path dir;
+  std::map<std::string, fs::path> pictures;  // by language, as Shoot took them
 };
 
 TEST_F(MenuPicture, EveryLanguageShowsTheWholeMenuWithItsOwnCaptions) {
   const Screenshot english = Shoot("English");
   const Screenshot chinese = Shoot("Chinese");
   const Screenshot portuguese = Shoot("Portuguese");
-  for (const Screenshot* shot : {&english, &chinese, &portuguese}) {
+  for (const auto& [language, shot] : {std::pair{"English", &english}, std::pair{"Chinese", &chinese},
+                                       std::pair{"Portuguese", &portuguese}}) {
+    SCOPED_TRACE(std::string(language) + " menu in " + pictures.at(language).string());
     ASSERT_TRUE(shot->ok());
     ASSERT_EQ(shot->width(), 450);
     ASSERT_EQ(shot->height(), 975);
